The gallery test announces a DPI change to the progress window only, then checks its size and one pixel of its Pause button. The main window never goes through such a change, although it has an edit field with a window of its own and three pages of labels. Have the main and progress windows moved to another DPI that the gallery covers, with the usual placement checks and a screenshot of each view there, named so that runs from different prefixes do not overwrite each other. Moving back should be checked too: the progress window must look exactly as before.

The test that announces a DPI change builds one TInstProgressForm, doubles its DPI and sends WM_DPICHANGED with a suggested rectangle. It then expects the new scale, the scaled client size and a single pixel at logical (56, 139 + 7), which is the pressed Pause button. That proves that the window takes the new scale and that one button is drawn through it. It says little about whether the other controls end up where the new scale puts them.

The main window is the more interesting subject. It has the edit field edInstallDir, which is a real child window, so it does not simply follow the form's own drawing. It needs a new position and a new font when the scale changes. Its labels are measured at the form's scale, so they need a new size as well. If one of these steps were missing after a change, the present test would still pass, because it never sends the message to a TMainFormView.

Most of what I need is already in Check, which reads the form back from the screen and compares its size with the scaled client area. I cannot call it after a move, though, because it expects s.dpi to equal SystemDpi(). In a 96 DPI prefix, a form moved to 144 would compare 144 with 96 and fail, although the form is right. I let the caller give the expected DPI and keep SystemDpi() as the default, so the existing gallery calls expect exactly what they expect today.

The alternative is to drop that comparison from Check, or to write a second checking function for moved windows. Dropping it would weaken the gallery, since that line proves that a new window starts at the prefix's DPI. A second function would repeat the capture and the size check and could drift away from the first. A defaulted parameter is smaller and keeps the comparison strict in both uses.

The announcement itself takes some care. The suggested rectangle is the present window rectangle with the client part replaced by the scaled client size, because under Wine the frame keeps its size. Three tests now need this, so I move it into MoveToDpi together with the two expectations that follow the message, on the scale and on the device client size. The doubling test calls it with s.dpi and loses no check. The later part of that test still reads the window rectangle after the oversized suggestion, so it gets a window variable of its own.

The target DPI matters. Doubling suits the small progress window, but the main window at twice 192 DPI would need a client area of 2728 by 1600 pixels. If the work area were smaller than that, the window would be cut and the size check would fail for a reason that has nothing to do with layout. I therefore choose 144 when the prefix runs at 96, and 96 otherwise. Both are DPIs at which the gallery already examines newly made windows, so the new tests ask for no scale that is otherwise unproven.

With numbers: the main window's client area is 682 by 400 logical pixels. In a 96 DPI prefix the move to 144 makes it 1023 by 600 device pixels, which the large screen mentioned at the top of the file should hold with the frame around it. The progress window is 457 by 180, and 457 times 1.5 is 685.5, which the scale rounds to 686, so its device size is 686 by 270. From 144 or 192 the move goes down to 96, so the window shrinks and fitting is no concern.

The file names need a decision too. The prefixes at 144 and 192 both move their windows to 96, so a name made only of the target DPI and the view would be the same for both, and one run would overwrite the other's picture. I put the starting DPI into the shot name. The install page then becomes dpi96-from144-main-window-install.png in one run and dpi96-from192-main-window-install.png in the other. The comment at the top of the file describes the naming, so it has to mention this form as well.

For the main window I make TabSheet2 active before the move, because that is the page with the edit field, and a change that arrives while the field is showing is the case a user meets. Afterwards I check that page, then the re-install page, then the welcome page with btnSetup pressed. The pressed colour 0xD2D3D8 at logical (507, 337) shows that the mouse position and the drawing agree at the new scale. I do not expect colours of the picture after a move, because how TImage renews its bitmap still has to be checked.

The way back is a case of its own, because a size or font that survives from the intermediate scale would show only there. For the main window I return to SystemDpi() with the edit page active and run ExpectPlacedAtScale over the whole tree at the form's scale. No further screenshot is needed, since it would show what the gallery already holds.

For the progress window I can ask for more. It is filled once, captured, moved, checked, moved back and captured again, and both captures must agree in width, height and every byte of rgb. I do not press Pause in between, because a click may leave the focus on the button, and its dotted rectangle would then make the two pictures differ. The doubling test already covers the pressed button after a change. The comparison sits in EXPECT_TRUE, so that a failure does not print two whole images.

What the tests should pin down is therefore this: after an announced change, the form has the announced scale and client size, its labels and child windows pass the gallery's placement check, and a return to the first DPI leaves nothing behind. The program itself needs no change for this, since its controls are meant to measure and place themselves again when the scale changes. The doubling and the clamping to the work area keep their expectations.

@@ -1,6 +1,7 @@
 // Every window of both programs at the DPI of the prefix it runs in (96, 144 and 192, each with
 // a large screen of its own), read back from the screen into build/gallery/dpi<N>-*.png and
-// checked at its scale. Then a DPI change as the system announces it.
+// checked at its scale. Then DPI changes as the system announces them: the main and progress
+// windows laid out again after one go to dpi<N>-from<M>-*.png, M being the DPI of the prefix.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -77,9 +78,10 @@
 
 using Pixels = std::vector<std::tuple<int, int, std::uint32_t>>;
 
-void Check(Form& form, const std::string& shot, const Pixels& pixels) {
+// `dpi` is what the form must be shown at: the system's unless it has been moved.
+void Check(Form& form, const std::string& shot, const Pixels& pixels, int dpi = SystemDpi()) {
   const DpiScale s = form.Scale();
-  EXPECT_EQ(s.dpi, SystemDpi());
+  EXPECT_EQ(s.dpi, dpi) << shot;
   const RgbImage image = OnScreen(form);
   EXPECT_TRUE(image.width == s.ToDevice(form.Client().Width()) && image.height == s.ToDevice(form.Client().Height()));
   const std::string folder = ToWindowsPath(QLX_GALLERY_DIR);
@@ -94,6 +96,26 @@
   SendMouse(form, WM_MOUSEMOVE, r.left + 2, r.top + 2);
   SendMouse(form, WM_LBUTTONDOWN, r.left + 2, r.top + 2);
 }
+
+// A move to a monitor of that DPI, announced as the system does it. Under Wine the frame keeps
+// its size: the suggested rectangle is the frame around the client area at the new scale.
+void MoveToDpi(Form& form, int dpi) {
+  const DpiScale s{dpi};
+  const int width = s.ToDevice(form.Client().Width()), height = s.ToDevice(form.Client().Height());
+  RECT window{}, client{};
+  ::GetWindowRect(form.Handle(), &window);
+  ::GetClientRect(form.Handle(), &client);
+  RECT suggested{window.left, window.top, window.right - client.right + width, window.bottom - client.bottom + height};
+  ::SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(form.Scale(), s);
+  EXPECT_TRUE(form.DeviceClientSize().cx == width && form.DeviceClientSize().cy == height);
+}
+
+// Another of the gallery's DPIs than the prefix's own, small enough for the main window to fit.
+int OtherDpi() { return SystemDpi() == 96 ? 144 : 96; }
+
+// Two prefixes move to the same DPI: the name tells where the window came from.
+std::string MovedShot(const std::string& shot) { return "from" + std::to_string(SystemDpi()) + "-" + shot; }
 
 void Fill(TInstProgressForm& form) {
   form.SetProgramName("Quillon");
@@ -142,23 +164,51 @@
   }
 }
 
+// The edit field's window and the labels of every page follow the main window to another DPI
+// and back.
+TEST(DpiGallery, TheMainWindowMovedToAnotherDpi) {
+  TMainFormView view("Installer");
+  view.Create();
+  view.MakeImage("AB");
+  view.Get<Label>("lbIns1").SetCaption("This will install the program");
+  auto& pages = view.Get<TPageControl>("PageControl1");
+  // The page with the edit field shows while the DPI changes.
+  pages.SetActivePage(view.Get<TTabSheet>("TabSheet2"));
+  MoveToDpi(view, OtherDpi());
+  Check(view, MovedShot("main-window-install"), {}, OtherDpi());
+  pages.SetActivePage(view.Get<TTabSheet>("TabSheet3"));
+  Check(view, MovedShot("main-window-reinstall"), {}, OtherDpi());
+  pages.SetActivePage(view.Get<TTabSheet>("TabSheet1"));
+  Press(view, "btnSetup");
+  Check(view, MovedShot("main-window-welcome"), {{507, 337, 0xD2D3D8}}, OtherDpi());
+  SendMouse(view, WM_LBUTTONUP, 0, 0);
+
+  pages.SetActivePage(view.Get<TTabSheet>("TabSheet2"));
+  MoveToDpi(view, SystemDpi());
+  ExpectPlacedAtScale(view.Client(), view.Scale(), "main-window-install moved back");
+}
+
+// Nothing of the other DPI stays behind: back at the first one the picture is the first one.
+TEST(DpiGallery, TheProgressWindowMovedToAnotherDpiAndBack) {
+  TInstProgressForm form;
+  form.Create();
+  Fill(form);
+  const RgbImage before = OnScreen(form);
+  MoveToDpi(form, OtherDpi());
+  Check(form, MovedShot("install-progress"), {}, OtherDpi());
+  MoveToDpi(form, SystemDpi());
+  const RgbImage after = OnScreen(form);
+  EXPECT_TRUE(after.width == before.width && after.height == before.height && after.rgb == before.rgb);
+}
+
 // The window moved to a monitor of another DPI: it takes the suggested rectangle, clamped to
 // the monitor's work area, and lays itself out again at the new scale.
 TEST(DpiGallery, ANewDpiLaysTheWindowOutAgain) {
   TInstProgressForm form;
   form.Create();
   Fill(form);
-  const int width = form.Client().Width(), height = form.Client().Height();
   const DpiScale s{form.Scale().dpi * 2};
-  // Under Wine the frame keeps its size: the suggestion is the frame around the scaled client.
-  RECT window{}, client{};
-  ::GetWindowRect(form.Handle(), &window);
-  ::GetClientRect(form.Handle(), &client);
-  RECT suggested{window.left, window.top, window.right - client.right + s.ToDevice(width),
-                 window.bottom - client.bottom + s.ToDevice(height)};
-  ::SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form.Scale(), s);
-  EXPECT_TRUE(form.DeviceClientSize().cx == s.ToDevice(width) && form.DeviceClientSize().cy == s.ToDevice(height));
+  MoveToDpi(form, s.dpi);
   Press(form, "btnPause");
   EXPECT_EQ(At(OnScreen(form), s, 56, 139 + 7), 0xE98C01u);
   SendMouse(form, WM_LBUTTONUP, 0, 0);
@@ -166,6 +216,7 @@
   MONITORINFO monitor{sizeof monitor};
   ::GetMonitorInfoA(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
+  RECT window{};
   RECT huge{work.left - 50, work.top - 50, work.right + 4000, work.bottom + 4000};
   ::SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(s.dpi * 2, s.dpi * 2), reinterpret_cast<LPARAM>(&huge));
   ::GetWindowRect(form.Handle(), &window);
